Writing a struct, array or parameter list as XML-RPC text uses call stack for every level of nesting. A value that nests deeply enough therefore ends the process with a stack overflow, even though destroying the same value runs iteratively and has no such limit. We want the writer to match that: the nesting depth of a value should be limited by available memory, not by the thread's stack. This should hold for arrays, structs and method call parameters. The text must stay exactly as it is today, including the empty line after a nested container.

Today `appendValueEntry` handles a nested container by calling back into the public writers: the `Struct` case calls `appendStructXml` and the `Array` case calls `appendArrayXml`. Each of those loops over its entries and calls `appendValueEntry` again. Two functions are therefore on the call stack for every level of nesting, and they stay there until the whole inner value is written.

For ordinary values this is harmless, but the depth of a value is not fixed anywhere in these lines. The value model already takes care that destroying a deeply nested value runs iteratively, so a program can build such a value and release it again. Writing it is the step that still depends on the thread's stack size. A stack overflow also cannot be caught as an `XmlRpcError`, so the caller gets no chance to react.

One alternative is a depth limit that raises an error. That would refuse values the writer handles today on a thread with a large stack, and any number I picked would be arbitrary. Making the stack frames smaller would only move the limit. An explicit stack on the heap removes the dependence and leaves the public signatures alone, so `RpcArray`, `RpcStruct` and `RpcMethodCall` keep calling the same three functions.

The difficulty is that a parent has text to write after its nested value. An array appends a CR LF after each written item, and a struct appends a CR LF and then `    </member>`. With recursion, that text simply follows the call. With an explicit stack, it has to be remembered until the inner container is closed. I therefore keep an `OpenContainer` for each unfinished container. It holds a pointer to the struct or list, the index of the next entry, and a `pending` text that is due before anything else of that container.

The opening tags fit the same field. A new `OpenContainer` starts with `arrayStart` or `structStart` as its `pending` text, and after an entry `pending` holds whatever ends that entry. `appendValueEntry` then only has to push a container, and `appendOpenContainers` does the rest: it takes the innermost container, appends `pending`, and either writes the next entry or the closing tags. When a container is popped, the next round of the loop finds its parent on top and appends the parent's `pending` text at the right moment.

Take an array whose single item is an empty array. The present code writes `<value>`, `  <array>` and `    <data>`, then the complete inner text, which ends in `</value>` and its own CR LF, and then one more CR LF because `appendValueEntry` returned true. With the new lines, the outer container writes its start and pushes the inner one, and its own `pending` becomes `crLf`. The inner container writes its start and its end and is popped. The outer one then appends the CR LF, which gives the same empty line, followed by `  </data>`, `</array>` and `</value>`.

Skipped types need care, because a parent must not write a separator for them. For an array item of type `None`, `appendValueEntry` returns false, so `pending` stays empty and nothing appears between the neighbouring items, as now. For a struct with one member of type `None`, the present code writes `    <member>` directly followed by `    </member>`, with no name. The new code takes the `else` branch there and sets `pending` to `    </member>` without a leading CR LF, so that element comes out identical.

Pushing onto the vector can reallocate it, which makes the reference `current` invalid. In the struct branch I set `pending` before calling `appendValueEntry`, and `current` is not used afterwards. The array branch needs the return value first, so it remembers the container's position in `depth` and goes through `open[depth]` after the call. The references to the struct and to its name list are unaffected, since they refer to the value and not to the vector.

The containers are held as plain pointers. `getStruct` and `getArray` return a new shared reference, and that temporary is gone once the push is done. This is safe because the item itself keeps a reference to its container, and the writer receives the whole value as const and changes nothing in it. Objects are used by one thread at a time, so nobody releases a container during the write.

`appendParamsXml` has its own layout, with `   <param>` elements and two CR LF after a value, so I do not fold it into the loop. It calls `appendValueEntry` with an empty stack. If the parameter is a container, `appendOpenContainers` writes it completely before the two CR LF follow. For any other parameter the stack is empty and that call returns immediately. The same vector serves all parameters of one call, and it is empty again after each of them.

Errors keep their behaviour. When a double is not finite, the exception leaves `appendOpenContainers` and the vector is destroyed with its owner. The text already in `out` at that point is also the same as before, because `pending` is always appended before the next entry begins. The cost of the new approach is a small heap allocation per written container tree and one `OpenContainer` per open level, which is little compared with the text being built.

Tests should compare complete text for an array in an array, a struct in an array, an array in a struct, and a container as a parameter followed by a second parameter, so that the empty lines are pinned. Another case should put a `None` item next to a nested container, in an array and in a struct. Finally, a test should nest arrays far deeper than the thread's stack would have allowed, write the outermost one, and check that the numbers of opening and closing `array` tags both equal the depth.

@@ -1,7 +1,7 @@
 /*
  * Writes lists, structs and parameter lists as XML-RPC value text with CR LF line ends.
- * appendValueEntry writes one item by its type and recurses into appendStructXml and
- * appendArrayXml, so a nested value is written in full inside its parent's entry. Numbers go
+ * appendValueEntry writes one item by its type and only opens a struct or array;
+ * appendOpenContainers writes it in full inside its parent's entry, without recursion. Numbers go
  * through std::to_string and rpcDoubleToText.
  */
 #include "xmlrpc/RpcXmlWriter.h"
@@ -12,12 +12,26 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace XmlRpc {
 
 namespace {
 
 constexpr std::string_view crLf = "\r\n";
+// Array opens two spaces in, data four, and each item six.
+constexpr std::string_view arrayStart = "<value>\r\n  <array>\r\n    <data>\r\n";
+constexpr std::string_view structStart = "<value>\r\n  <struct>\r\n";
+
+// A struct or array whose text is not complete yet; either members or array is set. The value
+// being written keeps the container alive, so plain pointers do.
+struct OpenContainer {
+    const RpcStruct* members = nullptr;
+    const RpcList* array = nullptr;
+    // Due before anything else of this container: its start, later the end of its last entry.
+    std::string_view pending;
+    int next = 0; // index of the next entry
+};
 
 void appendDouble(std::string& out, double value) {
     // NaN and infinities raise XmlRpcError before anything is appended, with "nan", "inf" or
@@ -28,9 +42,10 @@
 }
 
 // Appends the value entry of an item, without the CR LF that joins entries; false for the types
-// that are skipped (Error, None). Nested values start in column 0 whatever the indent.
+// that are skipped (Error, None). A struct or array is only pushed onto open; its text, written
+// by appendOpenContainers, starts in column 0 whatever the indent.
 bool appendValueEntry(std::string& out, const RpcItem& item, std::string_view indent,
-                      std::string_view base64Close) {
+                      std::string_view base64Close, std::vector<OpenContainer>& open) {
     switch (item.getDataType()) {
     case RpcDataType::Double:
         out.append(indent).append("<value><double>");
@@ -60,10 +75,10 @@
     case RpcDataType::Struct:
         // Nested containers ignore indent and base64Close and end with their own CR LF, so the
         // caller's CR LF after them leaves an empty line.
-        appendStructXml(*item.getStruct(), out);
+        open.push_back({.members = item.getStruct().get(), .pending = structStart});
         return true;
     case RpcDataType::Array:
-        appendArrayXml(*item.getArray(), out);
+        open.push_back({.array = item.getArray().get(), .pending = arrayStart});
         return true;
     case RpcDataType::Error:
     case RpcDataType::None:
@@ -72,42 +87,71 @@
     return false;
 }
 
-} // namespace
-
-void appendArrayXml(const RpcList& array, std::string& out) {
-    // Array opens two spaces in, data four, and each item six.
-    out.append("<value>\r\n  <array>\r\n    <data>\r\n");
-    for (int i = 0, n = array.count(); i < n; ++i)
-        if (appendValueEntry(out, array.getItem(i), "      ", "      </base64></value>"))
-            out.append(crLf);
-    out.append("  </data>\r\n</array>\r\n</value>\r\n");
-}
-
-void appendStructXml(const RpcStruct& members, std::string& out) {
-    out.append("<value>\r\n  <struct>\r\n");
-    const std::vector<std::string>& names = members.keyList();
-    for (int i = 0, n = members.count(); i < n; ++i) {
+// Writes the containers on open, innermost first, until none is left. The stack is explicit so
+// that the depth of a value is not bounded by the thread's stack.
+void appendOpenContainers(std::string& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        const size_t depth = open.size() - 1;
+        OpenContainer& current = open[depth]; // invalid once a nested container is pushed
+        out.append(current.pending);
+        const int i = current.next++;
+        if (current.array != nullptr) {
+            current.pending = {};
+            if (i == current.array->count()) {
+                out.append("  </data>\r\n</array>\r\n</value>\r\n");
+                open.pop_back();
+            } else if (appendValueEntry(out, current.array->getItem(i), "      ",
+                                        "      </base64></value>", open)) {
+                open[depth].pending = crLf;
+            }
+            continue;
+        }
+        const RpcStruct& members = *current.members;
+        if (i == members.count()) {
+            out.append("  </struct>\r\n</value>\r\n");
+            open.pop_back();
+            continue;
+        }
+        const std::vector<std::string>& names = members.keyList();
         out.append("    <member>\r\n");
         const RpcStructItem& item = members.memberByIndex(i);
         // A member of such a type still writes an empty member element, with neither name nor
         // value.
         if (item.getDataType() != RpcDataType::Error && item.getDataType() != RpcDataType::None) {
             out.append("      <name>").append(names[static_cast<size_t>(i)]).append("</name>\r\n");
-            appendValueEntry(out, item, "      ", "</base64></value>");
-            out.append(crLf);
+            // Set before the value, which may invalidate current.
+            current.pending = "\r\n    </member>\r\n";
+            appendValueEntry(out, item, "      ", "</base64></value>", open);
+        } else {
+            current.pending = "    </member>\r\n";
         }
-        out.append("    </member>\r\n");
     }
-    out.append("  </struct>\r\n</value>\r\n");
+}
+
+} // namespace
+
+void appendArrayXml(const RpcList& array, std::string& out) {
+    std::vector<OpenContainer> open;
+    open.push_back({.array = &array, .pending = arrayStart});
+    appendOpenContainers(out, open);
+}
+
+void appendStructXml(const RpcStruct& members, std::string& out) {
+    std::vector<OpenContainer> open;
+    open.push_back({.members = &members, .pending = structStart});
+    appendOpenContainers(out, open);
 }
 
 void appendParamsXml(const RpcList& params, std::string& out) {
     out.append("   <params>\r\n\r\n");
+    std::vector<OpenContainer> open;
     for (int i = 0, n = params.count(); i < n; ++i) {
         out.append("   <param>\r\n\r\n");
         // Parameters use no indent. A skipped item leaves an empty param element.
-        if (appendValueEntry(out, params.getItem(i), "", "</base64></value>"))
+        if (appendValueEntry(out, params.getItem(i), "", "</base64></value>", open)) {
+            appendOpenContainers(out, open);
             out.append("\r\n\r\n");
+        }
         out.append("   </param>\r\n\r\n");
     }
     out.append("   </params>\r\n\r\n");
